The URL tests repeat themselves. Every test builds its own ownerless TURL, and three of them first tell the headless desktop to accept launches. The scheme table spells out the same address in all nine rows, so the prefix, which is what that test is about, is hard to pick out. The long-address test also checks the recorded launches differently from the failed-launch test. Please remove this repetition so that each test shows only what is particular to it. Every behaviour checked today must stay checked just as strictly, and the program itself must not change.

The tests share one starting point but state it separately. All five construct `TURL url(nullptr)`, and three of them set `Headless().openResult = true` beforehand. The fixture already has a `SetUp` that resets the headless desktop, so there is a natural home for this state, yet it holds only the reset. A reader therefore has to get through the same preparation in each test before reaching the part that differs.

The cause is that `openResult` is false on a fresh headless desktop, which stands for a desktop without a handler. A test that wants a successful launch has to override that. In this file success is the usual case and refusal is the exception, so I want the fixture to make acceptance the default. Only `AFailedLaunchReturnsFalseAndShowsNothing` then needs to say something about the answer, and its `openResult = false` stands out as the point of the test.

The order inside `SetUp` matters. `Reset` puts the desktop back into the state of a new instance, so `openResult` has to be set to true after it, otherwise the reset would undo the setting. `TearDown` keeps its own reset, so the accepted-launch default does not leak into other tests that use the same process-wide headless desktop.

For the component I use a fixture member called `url`, initialised with a null owner. GoogleTest creates a new fixture object for each test, so no address, type or name carries over from one test to the next. I keep the name `url` because the test bodies already use it, and most of their statements can then stay as they are. A factory function would still leave one declaration in each test. The one difference is lifetime: the member is destroyed after `TearDown`, whereas a local is destroyed before it. That should be harmless, because TURL holds only an address and a type on top of its component base, and its destructor probably never touches the desktop.

The scheme table has a different kind of repetition. Each of its nine rows contains `example.org/a`, which is also passed to `SetURL` just above. Changing the sample address would mean touching ten literals, and the part that varies is buried in front of a constant tail. I keep the address in one constant and let the table hold only the type and its prefix. The expected target is the prefix followed by the address, which is exactly the rule that the test's name states.

Take `utMailto` as an example. Today its row holds `mailto:example.org/a`, and that literal goes into `expected`. With the new table the row holds `mailto:`, and joining it to the address gives the same `mailto:example.org/a`. For `utFile` the prefix `file://` gives `file://example.org/a`, again the same text. The header also declares `URLPrefix`, and calling it would shorten the test further. I decide against that, because the expectation would then come from the code under test, and a wrong prefix could agree with itself. The prefixes stay written out as literals.

Inside the loop I append the expected target before calling `OpenURL`, so that the failure message can print `expected.back()`. That is the same text the message prints today. The list is still compared as a whole after the loop, so a missing, extra or reordered launch still fails the test.

The long-address test asserts that there is exactly one recorded launch and then compares element zero. Comparing the whole vector with a one-element vector checks both facts at once, and it is the form the failed-launch test already uses. The address is 312 characters long, so the single expected entry is 319 characters including `http://`. A truncated address fails the comparison, and so does a second launch or none at all. An empty record is safe too, because nothing is indexed any more.

In the properties test, `WriteComponent(url)` is called once for the comparison and again to feed `ReadComponent`. I keep the text in a local, so that the text compared with the expected form is the very text that is read back. The earlier call, made while only the name is set, stays separate because it describes a different state. The second object, `read`, also stays local: it has to be a fresh TURL that never had the properties set, and it belongs to this test alone.

The empty-address test needs care, because it only means something if the desktop would have accepted the launch. That condition now comes from the fixture, so its comment has to say so, otherwise a reader would look in the body for a setting that is no longer there. The test still pins down a false result and an empty launch record. No new test is needed, since the behaviour under test is the same and every expectation keeps its strength. What remains is to build and run the existing suite.

@@ -16,33 +16,34 @@
 
 class URLTest : public ::testing::Test {
   protected:
-    void SetUp() override { Headless().Reset(); }
+    void SetUp() override {
+        Headless().Reset();
+        // The answer the headless desktop gives to every launch: true lets OpenURL succeed.
+        Headless().openResult = true;
+    }
     void TearDown() override { Headless().Reset(); }
+
+    // A TURL without an owner starts as utHttp with an empty address.
+    TURL url{nullptr};
 };
 
 TEST_F(URLTest, EveryTypePutsItsPrefixInFrontOfTheAddress) {
-    // openResult is the answer the headless desktop gives to every launch, so true lets OpenURL
-    // succeed.
-    Headless().openResult = true;
-    // A TURL without an owner starts as utHttp with an empty address.
-    TURL url(nullptr);
     EXPECT_EQ(url.URLType(), utHttp);
-    url.SetURL("example.org/a");
-    const std::vector<std::pair<TURLType, std::string>> cases = {
-        {utFile, "file://example.org/a"},     {utFtp, "ftp://example.org/a"},
-        {utGopher, "gopher://example.org/a"}, {utHttp, "http://example.org/a"},
-        {utHttps, "https://example.org/a"},   {utMailto, "mailto:example.org/a"},
-        {utNews, "news:example.org/a"},       {utTelnet, "telnet:example.org/a"},
-        {utWais, "wais:example.org/a"},
+    const std::string address = "example.org/a";
+    url.SetURL(address);
+    const std::vector<std::pair<TURLType, std::string>> prefixes = {
+        {utFile, "file://"}, {utFtp, "ftp://"},     {utGopher, "gopher://"},
+        {utHttp, "http://"}, {utHttps, "https://"}, {utMailto, "mailto:"},
+        {utNews, "news:"},   {utTelnet, "telnet:"}, {utWais, "wais:"},
     };
     std::vector<std::string> expected;
     // One object is reused and only its type changes; each launch is appended to openedDocuments,
     // so comparing the whole list afterwards also proves that no extra launches happened. The
     // file, ftp, gopher, http and https types add "://", while the other types add only a colon.
-    for (const auto& [type, target] : cases) {
+    for (const auto& [type, prefix] : prefixes) {
         url.SetURLType(type);
-        EXPECT_TRUE(url.OpenURL()) << target;
-        expected.push_back(target);
+        expected.push_back(prefix + address);
+        EXPECT_TRUE(url.OpenURL()) << expected.back();
     }
     EXPECT_EQ(Headless().openedDocuments, expected);
     // The ordinals are those of the declaration (0 to 8).
@@ -51,10 +52,8 @@
 }
 
 TEST_F(URLTest, AnEmptyAddressLaunchesNothing) {
-    Headless().openResult = true;
     // SetURL is never called, so the address is empty: OpenURL returns false and the desktop is
-    // never asked, even though openResult would allow it.
-    TURL url(nullptr);
+    // never asked, even though the fixture's openResult would allow it.
     url.SetURLType(utMailto);
     EXPECT_FALSE(url.OpenURL());
     EXPECT_TRUE(Headless().openedDocuments.empty());
@@ -64,7 +63,6 @@
     // The desktop refuses the launch. The attempt is still recorded with its http prefix, OpenURL
     // returns false, and no message box appears.
     Headless().openResult = false;
-    TURL url(nullptr);
     url.SetURL("en.wikipedia.org/wiki/Numerology");
     EXPECT_FALSE(url.OpenURL());
     EXPECT_EQ(Headless().openedDocuments,
@@ -73,32 +71,28 @@
 }
 
 TEST_F(URLTest, LongAddressesArePassedWhole) {
-    Headless().openResult = true;
-    TURL url(nullptr);
     // The address is 312 characters long and reaches the desktop in full, behind the default http
     // prefix.
     const std::string address = "example.org/" + std::string(300, 'x');
     url.SetURL(address);
     EXPECT_TRUE(url.OpenURL());
-    ASSERT_EQ(Headless().openedDocuments.size(), 1u);
-    EXPECT_EQ(Headless().openedDocuments[0], "http://" + address);
+    EXPECT_EQ(Headless().openedDocuments, std::vector<std::string>{"http://" + address});
 }
 
 // With an empty URL and utHttp, only the object's name and class are written. Once the properties
 // differ from those defaults they are written, and the single quote in the value is doubled in the
 // text form.
 TEST_F(URLTest, PropertiesAreStoredOnlyWhenTheyDifferFromTheDefaults) {
-    TURL url(nullptr);
     url.SetName("URL1");
     EXPECT_EQ(WriteComponent(url), "object URL1: TURL\nend\n");
     url.SetURL("it's.example");
     url.SetURLType(utMailto);
-    EXPECT_EQ(WriteComponent(url),
-              "object URL1: TURL\n  URL = 'it''s.example'\n  URLType = utMailto\nend\n");
+    const std::string stored = WriteComponent(url);
+    EXPECT_EQ(stored, "object URL1: TURL\n  URL = 'it''s.example'\n  URLType = utMailto\nend\n");
     TURL read(nullptr);
     // Reading the text back into a fresh TURL restores both properties, including the undoubled
     // quote.
-    ASSERT_TRUE(ReadComponent(WriteComponent(url), read).ok());
+    ASSERT_TRUE(ReadComponent(stored, read).ok());
     EXPECT_EQ(read.URL(), "it's.example");
     EXPECT_EQ(read.URLType(), utMailto);
 }
